The install tests look at only a few of the progress messages recorded during a transfer and ignore the reported part length. Users watch these messages while a file is sent, so both fresh and resumed installs should have every recorded message checked for part number, part count, fraction and length.

In the test over kinds and sizes, the present code counts the entries in `progress` and then reads only the last one, for its part number and a fraction of 1.0. The test for a cut link checks the first part number and the count. Neither looks at `total_parts` or `actual_data_payload_len`, and the entries between the ends go unread. A skipped or repeated number in the middle, a wrong total or a length without the part header would therefore pass.

Take the row with 5000 bytes and a slice of 250, which gives 5026 body bytes, 244 per part and 21 parts. If entry 5 reported part 4 again, the present lines would still accept the list, because its size is 21 and its last entry is part 21 with 1.0. With the new check, entry 5 has to say part 5 of 21, a fraction of 5/21 and a length of 248. The last entry carries the remaining 146 bytes, so it has to report 150.

I put the check in the fixture as `expect_progress`, because a fresh and a resumed transfer differ only in the part they start from. It takes that first part, the body size and the bytes per part. The program has `send_mass_progress` for building such a message, but comparing against it would let a mistake there agree with itself, so I compute the expected fields in the test. The 4 added to each length follows the record's own description, which says the length includes the 4-byte part header. The two checks of the last entry give way to the helper, which covers that entry too, while the count stays asserted just before it.

The last part needs care. It holds whatever the other parts leave, and that is a full part when the body divides evenly. For the resumed file, 4026 body bytes in parts of 494 leave 74 for part 9, so its length is 78. The total there must still be 9 even though fewer messages arrive, and the fractions must count from the start of the file. The check expects messages in part order. The pipelined sender probably queues parts that way, but that is the one assumption I still have to confirm.

@@ -64,6 +64,22 @@
     }
   }
 
+  // Checks each recorded entry of a transfer that began at part `first`: `body` bytes in all, with
+  // `part_len` of them in every part but the last, which holds the rest.
+  void expect_progress(std::size_t first, std::size_t body, std::size_t part_len,
+                       const std::string& row) const {
+    const std::size_t total = (body + part_len - 1) / part_len;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      const std::size_t part = first + i;
+      const std::size_t carried = part < total ? part_len : body - (total - 1) * part_len;
+      EXPECT_EQ(progress[i].current_part_num, part) << row;
+      EXPECT_EQ(progress[i].total_parts, total) << row;
+      EXPECT_FLOAT_EQ(progress[i].progress, static_cast<float>(part) / static_cast<float>(total)) << row;
+      // The reported length includes the part's 4-byte header.
+      EXPECT_EQ(progress[i].actual_data_payload_len, carried + 4) << row << " part " << part;
+    }
+  }
+
   // Grows with each install; a test that counts entries clears it first.
   std::vector<SendMassCallbackData> progress;
   std::optional<std::uint32_t> window;  // none: the setting's default
@@ -106,8 +122,7 @@
     // 5000 bytes and a slice of 250 that is 5026 / 244, so 21 parts.
     const std::size_t total = (c.size + 26 + c.slice_len - 7) / (c.slice_len - 6);
     ASSERT_EQ(progress.size(), total) << row;
-    EXPECT_EQ(progress.back().current_part_num, total) << row;
-    EXPECT_FLOAT_EQ(progress.back().progress, 1.0f) << row;
+    expect_progress(1, c.size + 26, c.slice_len - 6, row);
     EXPECT_EQ(rig.mass().parts_received().size(), total) << row;
     EXPECT_FALSE(rig.link().device()->sending_mass()) << row;
     // A finished transfer must leave no resume record, or a later install could start in the
@@ -237,6 +252,8 @@
   // Progress covers only the parts sent now: resuming at 3 reports parts 3 to 9, which is 7
   // entries.
   EXPECT_EQ(progress.size(), 9u - resume_at + 1);
+  // The part count and the fraction still refer to the whole file.
+  expect_progress(resume_at, 4026, 494, "resumed");
   ASSERT_EQ(rig.mass().files().size(), 1u);
   EXPECT_EQ(rig.mass().files()[0].payload, content);
   EXPECT_EQ(rig.mass().errors(), std::vector<std::string>{});
